The drawing surface tests share a check that a closed surface is empty, but it leaves out the packed DIB in image. Each test then adds its own image check, and some stop short: the surface closed with a locked image is checked for its lock count and not its other fields, and a failed allocation is checked for its image alone. Let the shared check also cover whether the image is freed or kept unlocked, and use it in those places. Also cover close flags with higher bits set, and reopening a surface after its image was taken.

expectEmpty is the shared statement of what a closed surface looks like. It compares header, section, previousBitmap, bits, both device contexts and the right and bottom bounds with their empty values. It leaves image out, and its comment gives the reason: whether image survives depends on the close flag. That reason is sound, but the helper has no way to be told which outcome applies, so the image has to be checked separately at the call sites.

The result is uneven. The flag 2 test and the partial surface test pair expectEmpty with a null check on image. The test that keeps its drawing follows expectEmpty with a non-null check and a GMEM_LOCKCOUNT check. The locked surface is closed with flag 1 and then checked only for its lock count. The allocation walk checks only that image is null after a failed opening.

The locked surface shows what this costs. Its header is set to the pointer from GlobalLock, and CloseDrawingSurface is called with 1. Suppose closing unlocked the block but left header pointing into it. The return value would still be 1 and the lock count would still be 0, so the present lines would pass. With the full check, the comparison of header with nullptr fails and names the stale field.

The allocation walk has the same weakness. If the section failed to allocate and the opening released the memory context without clearing memoryContext, image could still be null and the present check would be satisfied. The surface's contract says that all fields are empty while it is closed, apart from an image that was kept, and that a failed opening undoes what it made. Checking every field that expectEmpty covers at each failure point therefore asks for nothing new from the program.

I give expectEmpty a second parameter, a small scoped enum called ImageFate with the values Freed and Kept. Freed requires image to be null. Kept requires it to be non-null and its lock count to be zero, because the caller has to be able to lock the block and later free it. A bool would be shorter, but expectEmpty(s, true) tells the reader nothing, while the enum value reads as the expected outcome.

I also considered a default of Freed, which would leave several calls untouched. I decide against it, because the image is the one field whose outcome varies, and a silent default would hide that choice again. Passing the raw close flag to the helper and letting it compute bit 0 is another option, but the test would then repeat the rule it is meant to check. Stating the outcome separately keeps the expectation independent.

One detail of GoogleTest matters here. ASSERT_NE inside expectEmpty returns only from the helper and not from the test that called it. The first test goes on to lock the image and read pixels from it, so it keeps its own ASSERT_NE on s.image after the call. Only the lock count check moves into the helper, together with the comment that explains it, so no check is lost.

The close flag deserves a table of its own. The existing test closes with 2 and expects the DIB to be freed, which rules out treating any non-zero flag as a request to keep. It does not rule out a comparison with exactly 1. Under such a comparison flag 2 still frees and passes, while flag 3 would wrongly free the image. The documented rule is that bit 0 decides, so 3 has to keep.

I use three pairs, 0 and 1, 2 and 3, and 0x100 and 0x101, where the two values of each pair differ only in bit 0. Each run opens a 4 by 4 surface, closes it, checks the stated outcome, frees the image if it was meant to be kept, and compares Counts with a snapshot taken at the start of that run. A SCOPED_TRACE with the flag value makes a failure point to its row. I leave out negative flags, since they would add nothing to the rule about bit 0.

The second new test covers the step after a kept close, when the caller takes the image and uses the same surface again. It draws RGB(9, 8, 7) at (4, 2) on a 5 by 3 surface, closes with 1, moves the handle into a GlobalBlock and sets s.image to null. It then opens the surface at 8 by 6 and closes it with 0. The pixel must still read back from the first image, so the second cycle may neither free nor overwrite a block that it no longer holds. Clearing s.image first is important, because the test must not depend on what an opening does with an image left in the field.

The lock in that test lives in an inner scope, so the block is unlocked before kept.reset() frees it. The final Counts comparison follows the reset and therefore expects every block, GDI object and device context to be back at its starting number. GlobalBlock also frees the image if an assertion ends the test early.

The impossible sizes test gains a little precision as well. It calls OpenDrawingSurface with 0 by 5 and then with 5 by -1, and looks at the surface only after the second call. Whatever the first call left behind could be cleared by the second before anyone looked. Checking after each call ties a failure to the size that caused it. All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -26,9 +26,12 @@
     bool operator==(const Counts&) const = default;
 };
 
-// These are the fields a closed or failed surface must have cleared. image is left out because
-// whether it survives depends on the close flag.
-void expectEmpty(const DrawingSurface& s) {
+// What a test expects to have happened to the packed DIB in image.
+enum class ImageFate { Freed, Kept };
+
+// These are the fields a closed or failed surface must have cleared. Whether image survives
+// depends on the close flag, so the caller states which outcome it expects.
+void expectEmpty(const DrawingSurface& s, ImageFate fate) {
     EXPECT_EQ(s.header, nullptr);
     EXPECT_EQ(s.section, nullptr);
     EXPECT_EQ(s.previousBitmap, nullptr);
@@ -37,6 +40,13 @@
     EXPECT_EQ(s.screenContext, nullptr);
     EXPECT_EQ(s.bounds.right, 0);
     EXPECT_EQ(s.bounds.bottom, 0);
+    if (fate == ImageFate::Freed) {
+        EXPECT_EQ(s.image, nullptr);
+        return;
+    }
+    ASSERT_NE(s.image, nullptr);
+    // A kept image must come back unlocked, so the caller can lock it and later free it.
+    EXPECT_EQ(GlobalFlags(s.image) & GMEM_LOCKCOUNT, 0u) << "the kept image is unlocked";
 }
 
 TEST(DrawingSurface, DrawingReachesTheKeptPackedDib) {
@@ -55,10 +65,8 @@
     FillRect(s.memoryContext, &r, red);
     DeleteObject(red);
     ASSERT_EQ(CloseDrawingSurface(&s, 1), 1);
-    expectEmpty(s);
+    expectEmpty(s, ImageFate::Kept);
     ASSERT_NE(s.image, nullptr);
-    // A kept image must come back unlocked, so the caller can lock it and later free it.
-    EXPECT_EQ(GlobalFlags(s.image) & GMEM_LOCKCOUNT, 0u) << "the kept image is unlocked";
     {
         GlobalLockGuard<BYTE> dib(s.image);
         auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.get());
@@ -104,8 +112,52 @@
     EXPECT_FALSE(Counts{} == before);
     // Flag 2 leaves bit 0 clear, so the DIB is freed as well and image is set to null.
     EXPECT_EQ(CloseDrawingSurface(&s, 2), 1) << "only bit 0 keeps";
-    EXPECT_EQ(s.image, nullptr);
-    expectEmpty(s);
+    expectEmpty(s, ImageFate::Freed);
+    EXPECT_TRUE(Counts{} == before);
+}
+
+TEST(DrawingSurface, HigherBitsOfTheKeepFlagAreIgnored) {
+    struct Case {
+        int keep;
+        ImageFate fate;
+    };
+    // The two flags on a line differ only in bit 0.
+    const Case cases[] = {
+        {0, ImageFate::Freed},     {1, ImageFate::Kept},
+        {2, ImageFate::Freed},     {3, ImageFate::Kept},
+        {0x100, ImageFate::Freed}, {0x101, ImageFate::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep = " << c.keep);
+        Counts before;
+        DrawingSurface s;
+        ASSERT_EQ(OpenDrawingSurface(4, 4, &s), 1);
+        EXPECT_EQ(CloseDrawingSurface(&s, c.keep), 1);
+        expectEmpty(s, c.fate);
+        if (c.fate == ImageFate::Kept) GlobalFree(s.image);
+        EXPECT_TRUE(Counts{} == before);
+    }
+}
+
+TEST(DrawingSurface, ATakenImageOutlivesReopeningTheSurface) {
+    Counts before;
+    DrawingSurface s;
+    ASSERT_EQ(OpenDrawingSurface(5, 3, &s), 1);
+    SetPixel(s.memoryContext, 4, 2, RGB(9, 8, 7));
+    ASSERT_EQ(CloseDrawingSurface(&s, 1), 1);
+    expectEmpty(s, ImageFate::Kept);
+    ASSERT_NE(s.image, nullptr);
+    // Once the caller has taken the image, the surface is as good as a new one.
+    GlobalBlock kept(s.image);
+    s.image = nullptr;
+    ASSERT_EQ(OpenDrawingSurface(8, 6, &s), 1);
+    EXPECT_EQ(CloseDrawingSurface(&s, 0), 1);
+    expectEmpty(s, ImageFate::Freed);
+    {
+        GlobalLockGuard<BYTE> dib(kept.get());
+        EXPECT_EQ(GetDibPixel(dib.get(), 4, 2), static_cast<DWORD>(RGB(9, 8, 7)));
+    }
+    kept.reset();
     EXPECT_TRUE(Counts{} == before);
 }
 
@@ -123,15 +175,14 @@
     partial.memoryContext = CreateCompatibleDC(partial.screenContext);
     partial.image = CreatePackedDib(3, 3, nullptr, 24);
     EXPECT_EQ(CloseDrawingSurface(&partial, 0), 1);
-    expectEmpty(partial);
-    EXPECT_EQ(partial.image, nullptr);
+    expectEmpty(partial, ImageFate::Freed);
 
     DrawingSurface locked;
     locked.image = CreatePackedDib(3, 3, nullptr, 24);
     // header holds a lock taken on the image. Closing with the keep flag has to undo that lock.
     locked.header = static_cast<BITMAPINFOHEADER*>(GlobalLock(locked.image));
     EXPECT_EQ(CloseDrawingSurface(&locked, 1), 1);
-    EXPECT_EQ(GlobalFlags(locked.image) & GMEM_LOCKCOUNT, 0u);
+    expectEmpty(locked, ImageFate::Kept);
     GlobalFree(locked.image);
     EXPECT_TRUE(Counts{} == before);
 }
@@ -141,9 +192,9 @@
     DrawingSurface s;
     // A zero width or a negative height gives 0, and s is left as empty as before.
     EXPECT_EQ(OpenDrawingSurface(0, 5, &s), 0);
+    expectEmpty(s, ImageFate::Freed);
     EXPECT_EQ(OpenDrawingSurface(5, -1, &s), 0);
-    EXPECT_EQ(s.image, nullptr);
-    expectEmpty(s);
+    expectEmpty(s, ImageFate::Freed);
     EXPECT_TRUE(Counts{} == before);
 }
 
@@ -153,7 +204,7 @@
     int points = testing_support::WalkAllocationFailures([] {
         DrawingSurface s;
         if (!OpenDrawingSurface(9, 4, &s)) {
-            EXPECT_EQ(s.image, nullptr);
+            expectEmpty(s, ImageFate::Freed);
             return false;
         }
         // The success path closes without keeping, so nothing from that run stays allocated.
